The evaluation benchmark times only a non-rational bicubic surface. Rational surfaces take a different path through the evaluators because of their weights, so a slowdown there goes unnoticed. Please have the benchmark also measure a rational bicubic surface on the same control net and parameters, for each operation it already times: scattered points, scattered u and v derivatives, grid points, grid derivatives through derivative nets in both directions, and the combined grid requests. The existing benchmarks must keep their names, order and workload, so that earlier results stay comparable, and the rational results must be recognisable by name.

The fixture builds one surface, `bench::Bicubic(false)`, and every benchmark body reaches for it as `f.s`. That ties each measurement to the non-rational path. The helper `bench::Bicubic` already takes a flag and can produce the same 12 x 10 net with weights between 0.7 and 1.3, so the input for the rational case exists and simply goes unused here.

The gap matters because the evaluators treat the two kinds differently. A rational position is a homogeneous sum followed by a division by the weight, and a rational derivative goes through the quotient rule, which needs lower-order values as well. None of that work is in the present numbers. A change that made only the rational path slower would leave every result of this program where it is.

The most direct approach is to let the fixture own a second record, `r`, beside `s`, and to make each body take the surface as a parameter. `ScatteredPoints` already follows this pattern for its derivative orders: a shared function does the work, and one-line `BM_` functions choose the orders. I extend that to the surface and give the grid bodies the same shape, as `GridPoints`, `GridDerivNets` and `GridRequests`.

I considered adding a benchmark argument that selects the surface, since `BM_GridDerivNets` already uses `Arg` for its direction. Google Benchmark appends arguments to the reported name, though, so `BM_GridPoints` would become `BM_GridPoints/0`, and a comparison against stored results would no longer match it up. Separate functions with a `BM_Rational` prefix leave the old names alone and let a filter pick out the new ones. Registering them after `BM_GridRequests` also keeps the existing order.

The only body that needs more than a different pointer is the one going through derivative nets. Today it passes type 1 and a null weight array to `Eval4DGridOnRSurfArray`, and type 1 means x, y, z of a non-rational surface. A rational surface needs type 0, whose result is the homogeneous derivative, with the weight's derivative written to `w`. So the body reads the record's `rational` flag and derives both the type and the weight output from it.

Take the argument 1 as an example. Under the present lines `du` is 1 and `dv` is 0, and the call gets type 1 and `nullptr`. With the new lines `BM_GridDerivNets/1` makes the same call with the same values, while `BM_RationalGridDerivNets/1` passes type 0 and a buffer of 1000 x 1000 doubles for the weights. Argument 0 swaps the orders to `du` 0 and `dv` 1 for both surfaces.

For the non-rational surface the weight vector has size zero, and I still pass an explicit `nullptr` instead of relying on `data()` of an empty vector, whose value the standard leaves open. That keeps the existing call exactly as it is. The buffer is created before the timing loop, like the coordinate buffers, so its allocation does not enter the measured time.

One consequence belongs in the comment above that function. The rational derivative-net benchmark measures homogeneous derivatives, not Cartesian ones, so its rate does not include the quotient rule. The scattered derivatives and the combined requests deliver 3D vectors, so they do the full conversion. Anyone comparing `BM_RationalGridDerivNets` with `BM_RationalGridRequests` should know this; otherwise the first looks better than it is.

The scattered case shows the simpler side of the change. For `BM_ScatteredDerivU` the loop calls `Eval3DPointOnSurfCoord` with orders 1 and 0 on `f.s` today, and it receives the same record through the parameter `s` afterwards. `BM_RationalScatteredDerivU` runs the same million parameter pairs with the same orders on `F().r`. Because both use the same `u` and `v` vectors, the two rates differ by the evaluation path and not by the sampling.

The fixture has to release the second record too, so its destructor frees both. The members are declared in the order in which they are initialised, with `r` directly after `s`, which avoids a reordering warning. Building the extra surface happens once, in the static fixture, and the `BM_` functions fetch the surface before the shared body enters its loop. The construction therefore stays out of the timings, even for the first benchmark that runs. The introductory comment currently says the surface is non-rational, so it has to describe both kinds.

A benchmark has no assertions, so the check here is a run of the program. The listing should show the old entries first under their old names, followed by the rational ones, with both directions of the derivative nets. The grid evaluators report a refusal through a return value that these loops do not read, so it is also worth confirming once in a debugger that the rational calls return 0. I expect they do, since the weights are positive and the record comes from the same helper as the existing one.

@@ -1,6 +1,7 @@
-// Evaluation speed of a bicubic non-rational surface with 12 x 10 control points: point by
-// point at 10^6 scattered parameters, and on a 1000 x 1000 grid, positions and first
-// derivatives. Items are evaluated points (per-point rates in items_per_second).
+// Evaluation speed of a bicubic surface with 12 x 10 control points, non-rational and, under
+// the BM_Rational names, rational: point by point at 10^6 scattered parameters, and on a
+// 1000 x 1000 grid, positions and first derivatives. Items are evaluated points (per-point
+// rates in items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +20,21 @@
 constexpr int kGrid = 1000;
 
 struct Fixture {
-  Fixture() : s(bench::Bicubic(false)), u(kScattered), v(kScattered), g(kGrid) {
+  Fixture()
+      : s(bench::Bicubic(false)),
+        r(bench::Bicubic(true)),
+        u(kScattered),
+        v(kScattered),
+        g(kGrid) {
     bench::RandomParams(12345, u, v);
     for (int i = 0; i < kGrid; ++i) g[i] = static_cast<double>(i) / (kGrid - 1);
   }
-  ~Fixture() { FreeBspline(s); }
-  Bspline* s;
+  ~Fixture() {
+    FreeBspline(s);
+    FreeBspline(r);
+  }
+  Bspline* s;  // non-rational
+  Bspline* r;  // the same control net with weights
   std::vector<double> u, v, g;
 };
 
@@ -33,13 +43,13 @@
   return f;
 }
 
-void ScatteredPoints(benchmark::State& state, int du, int dv) {
+void ScatteredPoints(benchmark::State& state, const Bspline* s, int du, int dv) {
   Fixture& f = F();
   double acc = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kScattered; ++i) {
       double p[3];
-      Eval3DPointOnSurfCoord(f.s, f.u[i], f.v[i], du, dv, p);
+      Eval3DPointOnSurfCoord(s, f.u[i], f.v[i], du, dv, p);
       acc += p[0] + p[1] + p[2];
     }
     benchmark::DoNotOptimize(acc);
@@ -47,46 +57,62 @@
   state.SetItemsProcessed(state.iterations() * kScattered);
 }
 
-void BM_ScatteredPoints(benchmark::State& state) { ScatteredPoints(state, 0, 0); }
-void BM_ScatteredDerivU(benchmark::State& state) { ScatteredPoints(state, 1, 0); }
-void BM_ScatteredDerivV(benchmark::State& state) { ScatteredPoints(state, 0, 1); }
+void BM_ScatteredPoints(benchmark::State& state) { ScatteredPoints(state, F().s, 0, 0); }
+void BM_ScatteredDerivU(benchmark::State& state) { ScatteredPoints(state, F().s, 1, 0); }
+void BM_ScatteredDerivV(benchmark::State& state) { ScatteredPoints(state, F().s, 0, 1); }
+void BM_RationalScatteredPoints(benchmark::State& state) { ScatteredPoints(state, F().r, 0, 0); }
+void BM_RationalScatteredDerivU(benchmark::State& state) { ScatteredPoints(state, F().r, 1, 0); }
+void BM_RationalScatteredDerivV(benchmark::State& state) { ScatteredPoints(state, F().r, 0, 1); }
 
-void BM_GridPoints(benchmark::State& state) {
+void GridPoints(benchmark::State& state, const Bspline* s) {
   Fixture& f = F();
   std::vector<double> x(kGrid * kGrid), y(kGrid * kGrid), z(kGrid * kGrid);
   for (auto _ : state) {
-    Eval3DGridOnBsplArray(f.s, f.g.data(), kGrid, f.g.data(), kGrid, x.data(), y.data(), z.data());
+    Eval3DGridOnBsplArray(s, f.g.data(), kGrid, f.g.data(), kGrid, x.data(), y.data(), z.data());
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 
-// First derivatives on the grid through full-size derivative nets, one direction per call.
-void BM_GridDerivNets(benchmark::State& state) {
+void BM_GridPoints(benchmark::State& state) { GridPoints(state, F().s); }
+void BM_RationalGridPoints(benchmark::State& state) { GridPoints(state, F().r); }
+
+// First derivatives on the grid through full-size derivative nets, one direction per call:
+// x, y, z of a non-rational surface (type 1); of a rational one the homogeneous derivative with
+// the weight's (type 0), the quotient rule not included.
+void GridDerivNets(benchmark::State& state, const Bspline* s) {
   Fixture& f = F();
+  const bool rational = s->rational != 0;
   std::vector<double> x(kGrid * kGrid), y(kGrid * kGrid), z(kGrid * kGrid);
+  std::vector<double> w(rational ? kGrid * kGrid : 0);
   const int du = static_cast<int>(state.range(0)), dv = 1 - du;
   for (auto _ : state) {
-    Eval4DGridOnRSurfArray(f.s, f.g.data(), kGrid, f.g.data(), kGrid, du, dv, 1, nullptr, x.data(),
-                           y.data(), z.data());
+    Eval4DGridOnRSurfArray(s, f.g.data(), kGrid, f.g.data(), kGrid, du, dv, rational ? 0 : 1,
+                           rational ? w.data() : nullptr, x.data(), y.data(), z.data());
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 
+void BM_GridDerivNets(benchmark::State& state) { GridDerivNets(state, F().s); }
+void BM_RationalGridDerivNets(benchmark::State& state) { GridDerivNets(state, F().r); }
+
 // Point, S_u and S_v together through basis-derivative tables: one item is one grid point with
 // its three vectors.
-void BM_GridRequests(benchmark::State& state) {
+void GridRequests(benchmark::State& state, const Bspline* s) {
   Fixture& f = F();
   double** out = allocate_matrix_ff(kGrid * kGrid, 9);
   const int du[3] = {0, 1, 0}, dv[3] = {0, 0, 1};
   for (auto _ : state) {
-    EvalGridOnGeometryM(f.s, f.g.data(), f.g.data(), kGrid, kGrid, du, dv, 3, 0, out);
+    EvalGridOnGeometryM(s, f.g.data(), f.g.data(), kGrid, kGrid, du, dv, 3, 0, out);
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
   matrix_free_ff(out);
 }
+
+void BM_GridRequests(benchmark::State& state) { GridRequests(state, F().s); }
+void BM_RationalGridRequests(benchmark::State& state) { GridRequests(state, F().r); }
 
 BENCHMARK(BM_ScatteredPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteredDerivU)->Unit(benchmark::kMillisecond);
@@ -94,5 +120,11 @@
 BENCHMARK(BM_GridPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDerivNets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalScatteredPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalScatteredDerivU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalScatteredDerivV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalGridPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalGridDerivNets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalGridRequests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
